Make the messages for malformed `--sim-fault` items say what is actually wrong. Today a counted fault gets the same wording whether its number is missing, zero, too large or followed by stray characters. `late-reply` does not say which of its two numbers is bad, or that the colon is absent. A flag given a value does not quote the item, and an empty item gives no hint where it sits in the list. Users should be able to correct a long fault list from the message alone. Which texts are accepted must not change, and the present wording should stay, with the detail after it.

The weak point is `Number`. It folds four different failures into one condition: empty text, an error code from `from_chars`, leftover characters, and a value below `minimum`. All of them come back as a bare `std::nullopt`, so the cause is already lost when the caller builds its message. The callers can then only repeat the general rule and quote the item.

For a counted fault this is tolerable when the value is 0, because the message says "from 1". It is misleading when the number is too large. With `drop-reply=99999999999999999999` the user reads "sim fault 'drop-reply' needs an exchange number from 1: 'drop-reply=99999999999999999999'". The text looks like a number and it is above 1, so the message seems to contradict itself. The real reason is that the value does not fit `std::uint64_t`, and nothing says so.

`late-reply` is worse, because one test, `!n || !ms`, covers both numbers and the missing colon. For `late-reply=120:4294967296` the message is "sim fault 'late-reply' needs N:MS: 'late-reply=120:4294967296'", although the item plainly has that shape. The MS part is one above what `std::uint32_t` holds, and the user has to guess both which half is wrong and why.

I let `Number` explain itself through a `why` string that it fills on failure, phrased so that it can follow the name of the number. The alternative is to have each caller examine the text again after a `std::nullopt`, but that would repeat the parsing rules in two places and they could drift apart. Returning an error enum would also work, but each caller would then need the same translation into words. `Number` already knows the text, the minimum and the type, so it is the natural place for the sentence. The upper limit comes from `std::numeric_limits<T>`, which needs the `<limits>` header, and so it is right for both integer types without a literal.

The order of the checks inside `Number` matters. Empty text is handled first, as "is missing". Next comes the test that `from_chars` reached the end of the text, and only then the error code. A long run of digits followed by a letter is both out of range and malformed, and the stray letter is the better thing to report, since raising or lowering the number would not help. Once the end is reached on non-empty text, the only error code left is out of range, so the "is above" wording is safe there. A sign such as in `-5` stops `from_chars` at once for these unsigned types, and the user is told that the text is not made of digits alone.

With these lines the first example ends in "(N '99999999999999999999' is above 18446744073709551615)" and the second in "(MS '4294967296' is above 4294967295)". I use N for the counted faults as well, because the header documents them as `drop-reply=N` and so on. The earlier wording stays intact in front of the parentheses, so anything that looks for a part of it still finds it. A comparison with a complete message would notice the longer text, which still has to be checked in the tests.

For `late-reply` I check N first, then the colon, then MS, and stop at the first problem. A plain `late-reply` therefore reports that N is missing, `late-reply=120` reports that there is no ':' after N, and `late-reply=120:` reports that MS is missing. Listing both bad halves at once would be possible, but one clear cause is enough and fits a parser that stops at the first bad item. A small lambda holds the common part of the message, so that the three exits cannot differ in wording. MS may still be 0 and N may not.

The empty item needs a different treatment, because there is nothing in it to quote. Today `silent,,weak-bits` yields only "empty sim fault item". The useful facts are the position and the whole list, so I count items from 1 in the loop and keep a view of the original text. The loop searches for the first comma in `text` on each pass, so `text` has to shrink from item to item and cannot serve for the quote itself. The message becomes "empty sim fault item: item 2 of 'silent,,weak-bits'". A trailing comma, as in `silent,`, also reports item 2.

The flag message gets the same courtesy: `silent=1` is now quoted after "takes no value", as the counted-fault and `late-reply` messages already quote their item. `Fail` still receives every message, so a caller that passes no error pointer sees no difference. The simulator passes a string of its own for the message, so the added detail is available there without any change on its side.

The set of accepted texts is the same, since each early return in `Number` matches one part of the old condition. Tests should pin that down with `late-reply=120:0` still accepted and `drop-reply=0` still rejected. Beyond that, I would test one message per cause: missing, stray character, below the minimum and above the limit. The three `late-reply` shapes and the item position after a doubled and a trailing comma deserve a case each, as does a number that is both too long and followed by a letter.

@@ -8,6 +8,7 @@
 #include "sim/adapter/SimFaults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quorix::sim {
 
@@ -20,14 +21,33 @@
   return s;
 }
 
-// A whole decimal number, at least `minimum`.
+// A whole decimal number, at least `minimum`. On failure `why` says what is wrong, worded so that
+// it can follow the name of the number: "is missing", "'0' is below 1".
 template <typename T>
-std::optional<T> Number(std::string_view s, T minimum) {
+std::optional<T> Number(std::string_view s, T minimum, std::string& why) {
+  if (s.empty()) {
+    why = "is missing";
+    return std::nullopt;
+  }
   T value{};
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
   // from_chars must consume the whole text, so "12x" fails at 'x'. A sign fails for the unsigned
-  // types used here, and an out-of-range number comes back as an error code.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < minimum) return std::nullopt;
+  // types used here. This goes before the range check: in a number that is too long and also ends
+  // in a letter, the letter is what to report.
+  if (end != last) {
+    why = "'" + std::string(s) + "' is not made of digits alone";
+    return std::nullopt;
+  }
+  // With all the text consumed, the only error left is a number that does not fit T.
+  if (ec != std::errc()) {
+    why = "'" + std::string(s) + "' is above " + std::to_string(std::numeric_limits<T>::max());
+    return std::nullopt;
+  }
+  if (value < minimum) {
+    why = "'" + std::string(s) + "' is below " + std::to_string(minimum);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -58,7 +78,8 @@
                                     {"eeprom-protected", &SimFaults::eepromProtected}};
   for (const Flag& flag : kFlags) {
     if (name != flag.name) continue;
-    if (hasValue) return Fail(error, "sim fault '" + std::string(name) + "' takes no value");
+    if (hasValue)
+      return Fail(error, "sim fault '" + std::string(name) + "' takes no value: '" + std::string(item) + "'");
     f.*(flag.field) = true;
     return true;
   }
@@ -73,21 +94,28 @@
   for (const Counted& counted : kCounted) {
     if (name != counted.name) continue;
     // Exchanges count from 1, so "drop-reply=0" fails, and so does a missing value.
-    const auto n = Number<std::uint64_t>(value, 1);
+    std::string why;
+    const auto n = Number<std::uint64_t>(value, 1, why);
     if (!n)
-      return Fail(error,
-                  "sim fault '" + std::string(name) + "' needs an exchange number from 1: '" + std::string(item) + "'");
+      return Fail(error, "sim fault '" + std::string(name) + "' needs an exchange number from 1: '" +
+                             std::string(item) + "' (N " + why + ")");
     f.*(counted.field) = *n;
     return true;
   }
 
   if (name == "late-reply") {
-    // "late-reply=120:50" gives n 120 and ms 50. Without a colon, ms is nullopt and the item
-    // fails; MS may be 0 but N may not.
+    const auto malformed = [&](const std::string& reason) {
+      return Fail(error, "sim fault 'late-reply' needs N:MS: '" + std::string(item) + "' (" + reason + ")");
+    };
+    // "late-reply=120:50" gives n 120 and ms 50. MS may be 0 but N may not. The first problem from
+    // the left is the one reported; without a colon, the text up to the end counts as N.
+    std::string why;
     const std::size_t colon = value.find(':');
-    const auto n = Number<std::uint64_t>(value.substr(0, colon), 1);
-    const auto ms = colon == std::string_view::npos ? std::nullopt : Number<std::uint32_t>(value.substr(colon + 1), 0);
-    if (!n || !ms) return Fail(error, "sim fault 'late-reply' needs N:MS: '" + std::string(item) + "'");
+    const auto n = Number<std::uint64_t>(value.substr(0, colon), 1, why);
+    if (!n) return malformed("N " + why);
+    if (colon == std::string_view::npos) return malformed("no ':' after N");
+    const auto ms = Number<std::uint32_t>(value.substr(colon + 1), 0, why);
+    if (!ms) return malformed("MS " + why);
     f.lateReplyAt = *n;
     f.lateReplyMs = *ms;
     return true;
@@ -106,13 +134,15 @@
   SimFaults faults;
   // Blank text means no faults, not an error.
   if (Trim(text).empty()) return faults;
+  // An empty item has nothing to quote, so its message gives the position in the whole text.
+  const std::string_view whole = text;
   // Every item, the one after a trailing comma too, must be there.
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
     // "a,,b" and "a," both produce an empty item and fail.
     if (item.empty()) {
-      Fail(error, "empty sim fault item");
+      Fail(error, "empty sim fault item: item " + std::to_string(position) + " of '" + std::string(whole) + "'");
       return std::nullopt;
     }
     if (!ParseItem(item, faults, error)) return std::nullopt;
